Sharpen the window-size checks in the assembled-game test. Today they look only at the camera's width, never its height. A minimised window is tried only as 0 by 0 and checked on a single pool texture. A real change always alters both sides at once, the return to full size is not checked, and no resize happens while the menu is current. A resize that loses one side, or breaks the menu, would therefore pass. Both sides of the camera and of every pool texture should be checked, in a run and, for the pool, in the menu too.

The opening comment promises that the test covers the window's size changes, but the checks behind that promise are thin. The size reaches the game through GFX_ScreenWidth and GFX_ScreenHeight and a call to `resizeDeferredTextures()`. That function has to bring two things into line: the textures of the pool and the scene's camera. Each of them has a width and a height, and the two settings are separate values, so one side can go wrong while the other stays right.

For the camera, the present lines read only `getWidth()`. After construction the message says that the scene's camera has the screen's size, yet the expectation compares the width with `kWindowWidth` and nothing else. The minimised case and the real resize do the same. A `Camera` starts out as 800 by 600, so a scene that passed on the width and forgot the height would keep 600. Its aspect ratio would be wrong in every frame, and all three expectations would still hold.

The minimised case has a second gap. The contract of `resizeDeferredTextures()` is that a zero width or height changes nothing. The test sets 0 by 0 only, so an implementation that ignores the call only when both values are zero passes. For the pool it is also checked only on the width of "DeferredTexture2", which says nothing about that texture's height or about the other textures.

I therefore want two more sizes there: `kWindowWidth / 2` by 0, and 0 by `kWindowHeight / 2`. The side that is not zero is deliberately half the current one. With the full width beside a zero height, a width that was wrongly taken over would equal the old one and stay hidden. With the half width, a faulty resize leaves `kWindowWidth / 2` where `kWindowWidth` is expected, and the check reports it.

The real change of size goes from full to half on both sides in one step. Because the function also skips a size that the pool has already, the comparison behind that skip matters. Suppose it looked at the width alone. Under the present lines the width changes from `kWindowWidth` to `kWindowWidth / 2`, the resize goes ahead, and the test passes. Under the new lines the first step changes only the width and the second only the height. In the second step the faulty comparison would see an unchanged width and skip the work, and every pool texture would still have the height `kWindowHeight` where `kWindowHeight / 2` is expected.

The sequence is therefore half width at full height, then half on both sides, then full on both sides. The second step ends at the size that the test uses today, so the existing case is kept. The third step is the return to full size, which today is performed without any expectation after it. Putting it in the same loop gives it the same checks as the others, and a frame of the run is drawn at each size with the OpenGL error state read afterwards.

The menu is the other half of the gap. After the demo ends, the test draws one menu frame and goes straight to the teardown, so the window never changes its size while the menu is current. That is an ordinary thing for a player to do, and it takes a different way through the code: the game's passes are re-targeted only when the game is current. I add a shrink to half and a return to full size at that point, each with a frame, a check of the pool, a check that the menu is still current and a check for OpenGL errors.

In the menu I check the pool and leave the camera out. What the manager does with the scene once a demo has ended still has to be checked, and I do not want to rest an expectation on a scene that may have been replaced. The picture is judged only once the full size is back, with the same threshold of more than 8 distinct colours that the test applies to the demo's picture. A picture taken at half size would depend on where the smaller frame lands in the window, which is a separate question.

Because the same expectations are now needed in several places, I put them into two small helpers, `expectPoolSize` and `expectCameraSize`. Keeping them separate lets the menu part use the first without the second. Repeating the loop over `FullscreenTexturePool::kNames` at each place would work as well, but it leaves room for the places to differ, as today the minimised case checks one texture while the real resize checks them all. Each helper takes a text that says when the check is made, since otherwise a failure inside a loop would not tell which size caused it. `sizeText` builds the size part of that text.

Each helper also asserts that the texture or camera exists before it reads from it. A missing pool texture is then reported by name instead of being read through an empty pointer there. These assertions return only from the helper, so the remaining steps and the teardown still run.

The sizes right after construction and at the start of a run belong to the same question. The pool is now checked before the first frame, so a later failure can be put down to the resize and not to the way the pool was made. Each run has a scene of its own, and therefore a camera of its own, so the fresh camera is checked as soon as the run's scene is known, before any resize has a chance to correct it.

The cost is small. The run gets two frames more than before, each of 1/30 second, and the menu gets two. That should not disturb the step in which a key ends the demo, because the ship has probably not flown far enough to be lost by then. The settings end at `kWindowWidth` by `kWindowHeight` after each group, so what follows starts from the same size as today. No existing expectation goes away: the width checks survive inside the helpers, and the half-size check of the pool is one step of the loop.

@@ -1,7 +1,7 @@
 // The whole game assembled by its state manager under Xvfb with the game's
 // data: what it registers, the menu's frames, a demo run and the way back,
-// the window's size changes, and a teardown that leaves no OpenGL object
-// behind. The pictures go among the test artifacts.
+// the window's size changes in a run and in the menu, and a teardown that
+// leaves no OpenGL object behind. The pictures go among the test artifacts.
 #include "GLTestEnvironment.h"
 #include "WindowPicture.h"
 
@@ -126,6 +126,31 @@
     Settings<unsigned int>::the()->set("GFX_ScreenHeight", height);
 }
 
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Every texture of the pool has that size.
+void expectPoolSize(int width, int height, const std::string& when)
+{
+    for (const char* name : FullscreenTexturePool::kNames) {
+        const std::shared_ptr<Kit::OpenGL::Texture> texture = poolTexture(name);
+        ASSERT_NE(texture, nullptr) << name << ", " << when;
+        EXPECT_EQ(texture->getWidth(), width) << name << ", " << when;
+        EXPECT_EQ(texture->getHeight(), height) << name << ", " << when;
+    }
+}
+
+// The scene's camera has that size.
+void expectCameraSize(Scene& scene, int width, int height, const std::string& when)
+{
+    const std::shared_ptr<Kit::Scene::Camera> camera = scene.getCamera();
+    ASSERT_NE(camera, nullptr) << when;
+    EXPECT_EQ(camera->getWidth(), width) << "the camera, " << when;
+    EXPECT_EQ(camera->getHeight(), height) << "the camera, " << when;
+}
+
 class TorunaStateManagerGL : public ::testing::Test
 {
 protected:
@@ -184,7 +209,8 @@
     ASSERT_NE(game, nullptr);
     std::shared_ptr<Scene> firstScene = manager->getScene("SceneGame");
     ASSERT_NE(std::dynamic_pointer_cast<SceneGame>(firstScene), nullptr);
-    EXPECT_EQ(firstScene->getCamera()->getWidth(), kWindowWidth) << "the scene's camera has the screen's size";
+    expectPoolSize(kWindowWidth, kWindowHeight, "when the game is built");
+    expectCameraSize(*firstScene, kWindowWidth, kWindowHeight, "when the game is built");
 
     // The main menu is current, on its main screen, and draws its frames.
     EXPECT_EQ(manager->getCurrentState(), menu);
@@ -213,6 +239,7 @@
     EXPECT_NE(scene, firstScene) << "each run has a scene of its own";
     firstScene.reset();
     EXPECT_EQ(game->getScene(), scene);
+    expectCameraSize(*scene, kWindowWidth, kWindowHeight, "at the start of a run");
     EXPECT_EQ(Kit::OpenGL::PendingPictures::files(), std::vector<std::string>{}) << "pictures left for the first frame";
     EXPECT_EQ(pictureTextures(true), std::vector<std::string>{});
     const float startTime = scene->mTime;
@@ -234,12 +261,17 @@
                               picture) != TorunaStateManager::menuPictures().end())
             << picture << ": read in a run without being decoded ahead at its start";
 
-    // A window minimised to nothing changes neither the pool nor the camera.
-    setScreenSize(0, 0);
-    manager->resizeDeferredTextures();
+    // A window minimised to nothing, on both sides or on one alone, changes
+    // neither the pool nor the camera.
+    for (const auto& [width, height] :
+         {std::pair{0, 0}, std::pair{kWindowWidth / 2, 0}, std::pair{0, kWindowHeight / 2}}) {
+        const std::string when = "after a window of " + sizeText(width, height);
+        setScreenSize(unsigned(width), unsigned(height));
+        manager->resizeDeferredTextures();
+        expectPoolSize(kWindowWidth, kWindowHeight, when);
+        expectCameraSize(*scene, kWindowWidth, kWindowHeight, when);
+    }
     setScreenSize(kWindowWidth, kWindowHeight);
-    EXPECT_EQ(poolTexture("DeferredTexture2")->getWidth(), kWindowWidth);
-    EXPECT_EQ(scene->getCamera()->getWidth(), kWindowWidth);
     // The size the pool has already, as the window reports it when it starts:
     // nothing is re-allocated, cleared or drawn.
     {
@@ -261,18 +293,19 @@
         glDeleteFramebuffers(1, &framebuffer);
         glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     }
-    // A real change of size: the pool, the camera and the game's passes follow.
-    setScreenSize(kWindowWidth / 2, kWindowHeight / 2);
-    manager->resizeDeferredTextures();
-    for (const char* name : FullscreenTexturePool::kNames) {
-        EXPECT_EQ(poolTexture(name)->getWidth(), kWindowWidth / 2) << name;
-        EXPECT_EQ(poolTexture(name)->getHeight(), kWindowHeight / 2) << name;
-    }
-    EXPECT_EQ(scene->getCamera()->getWidth(), kWindowWidth / 2);
-    manager->update(1.0f / 30.0f);
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "resizing during a run";
-    setScreenSize(kWindowWidth, kWindowHeight);
-    manager->resizeDeferredTextures();
+    // A real change of size, of the width alone, of the height alone and of
+    // both: the pool, the camera and the game's passes follow.
+    for (const auto& [width, height] :
+         {std::pair{kWindowWidth / 2, kWindowHeight}, std::pair{kWindowWidth / 2, kWindowHeight / 2},
+          std::pair{kWindowWidth, kWindowHeight}}) {
+        const std::string when = "resizing during a run to " + sizeText(width, height);
+        setScreenSize(unsigned(width), unsigned(height));
+        manager->resizeDeferredTextures();
+        expectPoolSize(width, height, when);
+        expectCameraSize(*scene, width, height, when);
+        manager->update(1.0f / 30.0f);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << when;
+    }
 
     // Any key ends the demo: back in the menu, on its main screen, with no
     // run to resume.
@@ -284,6 +317,19 @@
     EXPECT_FALSE(menu->mResumeGameButton->mVisible);
     manager->update(1.0f / 30.0f);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "a menu frame after the demo";
+    // The window changes its size in the menu as well: the pool follows, and
+    // the menu stays and draws on.
+    for (const auto& [width, height] :
+         {std::pair{kWindowWidth / 2, kWindowHeight / 2}, std::pair{kWindowWidth, kWindowHeight}}) {
+        const std::string when = "resizing in the menu to " + sizeText(width, height);
+        setScreenSize(unsigned(width), unsigned(height));
+        manager->resizeDeferredTextures();
+        expectPoolSize(width, height, when);
+        manager->update(1.0f / 30.0f);
+        EXPECT_EQ(manager->getCurrentState(), menu) << when;
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << when;
+    }
+    EXPECT_GT(saveWindowColours("assembled-menu-resized"), 8) << "the menu shows after the size changes";
     EXPECT_EQ(quits, 0);
     EXPECT_EQ(restarts, 0);
 
